`PointLayer` works out which points are in view twice, once to count them and once to draw them as shapes, each time with its own check for a missing series or empty plot area. State that rule once, so the count and the drawing cannot drift apart. Painted output and counts stay the same.

`pointsInView` and `paintShapes` both begin by checking `points_ == nullptr || size_.isEmpty()`, and both then ask the series for `indicesWithin(x_.min, x_.max)`. The two have to agree. The count helps decide whether a drawing holds one shape per point, with `kMostPointShapes` as the default limit, and `paintShapes` then walks the same points. `plot_view.cpp` also sums `pointsInView` over its shown blocks. If someone changes the range or the check in one function and forgets the other, the limit is applied to a different set of points than the one drawn.

I put the rule into a free function, `indicesInView`, beside `bleedScale` in the anonymous namespace. It takes the series, the time range and the plot area's size, and returns an index pair, which is `{0, 0}` when there is no series or no area. A private member would read slightly shorter, but it needs a declaration in the header, and this is purely an implementation detail. Having `paintShapes` call `pointsInView` for its check would not help, because it needs the indices themselves and would still have to query the series a second time.

With a null series, `pointsInView` returns 0 today, and it still does, since `last - first` is 0 - 0. `paintShapes` returns at once today, and it still does, because `first == last`. If the series yields `{3, 7}`, the count is 4 both ways and the drawing gets the same two indices. The one difference in control flow is a series with no point in the range, say `{7, 7}`. Today `paintShapes` goes on to save the painter, translate it and set the pen for an empty range, whereas now it returns before touching the painter. Nothing is drawn in either case, so the output should be the same.

The early return also guards the later use of `points_`: a null series always gives an empty pair, so the code past the check never dereferences it. A test should pin down a count of 0 for a null series and for an empty plot area, and the right count when only some points fall within the time range. It should also paint into an SVG with no point in range and expect no ellipses.

@@ -14,6 +14,14 @@
 LinearScale bleedScale(AxisRange range, double extent, double bleed, bool flipped) {
     const double pad = extent > 0 ? bleed * range.span() / extent : 0;
     return {{range.min - pad, range.max + pad}, extent + 2 * bleed, flipped};
+}
+
+/// The indices [first, last), in order of time, of the `points` within `x`; an empty range where
+/// there are no points to show or the plot area's `size` leaves no room for them.
+std::pair<std::size_t, std::size_t> indicesInView(const PlotSeries* points, AxisRange x,
+                                                  const QSizeF& size) {
+    if (points == nullptr || size.isEmpty()) return {0, 0};
+    return points->indicesWithin(x.min, x.max);
 }
 
 }  // namespace
@@ -109,8 +117,7 @@
 }
 
 std::size_t PointLayer::pointsInView() const {
-    if (points_ == nullptr || size_.isEmpty()) return 0;
-    const auto [first, last] = points_->indicesWithin(x_.min, x_.max);
+    const auto [first, last] = indicesInView(points_, x_, size_);
     return last - first;
 }
 
@@ -122,14 +129,14 @@
 }
 
 void PointLayer::paintShapes(QPainter& painter) const {
-    if (points_ == nullptr || size_.isEmpty()) return;
+    const auto [first, last] = indicesInView(points_, x_, size_);
+    if (first == last) return;
     // The plot area starts a bleed in from the item's corner. A drawing has no clip: a dot is
     // drawn where its centre lies on the plot area, whole.
     const LinearScale x(x_, size_.width());
     const LinearScale y(y_, size_.height(), true);
     const QRectF area(QPointF(), size_);
     const double radius = dotDiameter(dotArea_) / 2;
-    const auto [first, last] = points_->indicesWithin(x_.min, x_.max);
     painter.save();
     painter.translate(bleed_, bleed_);
     painter.setPen(Qt::NoPen);
